Wheels treat whatever they stand on as fixed to the world. A car parked on a moving platform is gripped towards world rest, so the platform slides out from under it. A car on a dynamic body never loads it or pushes it back. Wheels should grip, brake and roll relative to the surface at the contact. A dynamic body underneath should receive the opposite of the suspension and tyre forces, respecting its frozen axes, and stay stable when it is lighter than the car. Behaviour on static ground must not change.

The tyre model starts from `v`, the velocity of the car's body at the contact point. Today that is `rb->velocity` plus the rotation term, and nothing else. `vf` and `vs` are projections of `v`, so they measure speed against the world and not against the surface the tyre touches. On static ground the two are the same. On a moving platform they are not.

The forces have a matching gap. The `push` lambda adds each force and its torque to `rb` and stops there. The suspension holds the car up and the tyres pull it along, yet the body underneath feels neither. A car on a dynamic raft weighs nothing as far as the raft is concerned, and accelerating on it does not shove it backwards.

Take a 1200 kg car with four grounded wheels and a 0.02 s step, carried along by a kinematic platform at 2 m/s in the car's sideways direction. To keep the numbers simple, I leave out the rotation term of the effective mass. Today `vs` is 2, `wheels` is 8, and `stopSide` is 2 * 1200 / (0.02 * 8) = 15000 N per wheel. The tyre may therefore push up to its grip limit against a motion that is not a slide at all. With the surface velocity subtracted, `vs` is 0 and `stopSide` is 0, so the car rides along.

Subtracting the surface velocity at the point where `v` is built is the smallest correct place. Everything computed from `vf` and `vs` then becomes relative to the ground: the braking direction, the at-rest test, and the slip and spin values derived from them later. Correcting each use separately would invite one being missed. I take the velocity from `GetPointVelocity` at the contact, so a turning platform gives each wheel its own surface velocity.

There are three kinds of ground, and I want them named in one place. A collider without a body neither moves nor gives. A kinematic body moves but ignores forces. A dynamic body does both. A small `Ground` struct holds the body, the contact point and, for the dynamic case, the arm and principal axes. `Velocity`, `Give` and `Push` then answer the only three questions the wheel asks.

To find the body I use `RaycastHit::rigidbody()`, which is documented to return null for static colliders and destroyed ones. The wheel keeps its contact as a `WheelHit`, so I copy the collider reference into a local `RaycastHit` for the lookup. This looks slightly roundabout, but it reuses the existing rule for destroyed colliders. A body that is not in the physics world is treated as no body.

Reaction forces belong inside `push`, because the suspension force and the tyre force both already go through it. The ground receives `-force` at the same contact point, so the forces stay equal and opposite and the pair adds no net momentum. `AddForce` and `AddTorque` on the ground's body mirror what the lambda already does for the car, with the arm measured from the ground body's own centre of mass.

Once the ground can be pushed, the stopping limit has to know about it. `stopForward` and `stopSide` are meant to cancel half of the relative motion per step, and `EffectiveMass` currently counts only the car. Suppose the same car moves at 2 m/s relative to a free 400 kg body, again without rotation. Four wheels at 15000 N for 0.02 s make an impulse of 1200 N s. That changes the car by 1 m/s and the ground by 3 m/s, a relative change of 4 m/s, so where grip allows it the slide reverses at full speed and keeps ringing.

The right quantity is the combined effective mass, 1 / (1/1200 + 1/400) = 300 kg. The limit becomes 2 * 300 / (0.02 * 8) = 3750 N per wheel, and the total impulse is 300 N s. The car changes by 0.25 m/s and the ground by 0.75 m/s, which is 1 m/s of relative speed. That is exactly the half per step the existing comment asks for, so the same stability argument holds for light ground.

Frozen axes need care, because without them this would make something worse. A 1 kg body with all axes frozen behaves like static ground, but its plain inverse mass would shrink the combined mass to about 1 kg and leave the car almost without brakes on it. `Give` therefore drops the frozen position axes from the push direction and the frozen rotation axes from the turning part. With everything frozen it returns 0, and the limit is the car's own, as today. I apply this only to the ground, so the car's own term keeps its current formula.

Static ground must give the same numbers as before. There `Velocity` returns zero, `Give` returns 0 and `Push` does nothing. The car's part of `EffectiveMass` still sums the inverse mass and the same inertia expression, which I move into `AngularGive` so both bodies can share it. Adding zero to that sum does not change the result.

Some limits remain. The wheel count in the divisor covers one car, so several cars sharing one very light body can together exceed the intended half per step. A loose light object lying on the road also offers less braking than the road does, because the limit ignores friction between that object and the road. I accept both: the alternative is to solve the wheels together with the contacts, which is a much larger design.

For kinematic platforms the result depends on their `velocity` and `angularVelocity` being current while they are moved with `MovePosition` or `MoveRotation`. The world probably maintains these, but I still have to check it. If they read zero for some mover, the wheel sees a still surface there, which is what it assumes today.

Tests should pin down a car settled on a kinematic platform moving at constant speed, which should keep its place on it with rpm near zero when its brakes are on. A second case should put a car on a free dynamic body and check that the body receives the load and moves backwards when the car drives off. A third should brake on a light, fully frozen body and compare the stopping distance with static ground. The existing static-ground cases guard the rest.

@@ -8,6 +8,7 @@
 #include "engine/math/scalar.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/world_impl.h"
 
@@ -26,17 +27,80 @@
   return {rb.worldCenterOfMass(), axes, Quaternion::Inverse(axes)};
 }
 
-// Mass the body shows to a push along `dir` at `point`: 1 / (1/m + (r x d) . I^-1 (r x d)).
-float EffectiveMass(const Rigidbody& rb, const BodyFrame& frame, Vector3 point, Vector3 dir) {
-  Vector3 r = point - frame.centerOfMass;
-  Vector3 rxd = Vector3::Cross(r, dir);
+// The turning part of a body's inverse mass at a point, for rxd = arm x push direction:
+// (r x d) . I^-1 (r x d).
+float AngularGive(const Rigidbody& rb, const BodyFrame& frame, Vector3 rxd) {
   const Quaternion& axes = frame.axes;
   Vector3 local = frame.toAxes * rxd;
   Vector3 i = rb.inertiaTensor;
   auto inv = [](float v) { return v > 0 ? 1.f / v : 0.f; };
   Vector3 scaled{local.x * inv(i.x), local.y * inv(i.y), local.z * inv(i.z)};
-  float angular = Vector3::Dot(rxd, axes * scaled);
-  return 1.f / (1.f / std::max(rb.mass, 1e-7f) + angular);
+  return Vector3::Dot(rxd, axes * scaled);
+}
+
+// `v` without its parts along the world axes whose bit (x, y or z) is set in `frozen`.
+Vector3 OffFrozenAxes(Vector3 v, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasConstraint(frozen, x) ? 0.f : v.x, HasConstraint(frozen, y) ? 0.f : v.y,
+          HasConstraint(frozen, z) ? 0.f : v.z};
+}
+
+// The ground at a wheel's contact. Without a body it neither moves nor gives; a kinematic
+// body moves but does not give; a dynamic one does both.
+struct Ground {
+  Rigidbody* body = nullptr;  // null for static colliders
+  bool gives = false;         // the body is dynamic: pushes move it
+  Vector3 point;              // the contact
+  Vector3 arm;                // from the body's centre of mass to the contact, when it gives
+  BodyFrame frame;            // the body's, when it gives
+
+  // Velocity of the surface at the contact.
+  Vector3 Velocity() const { return body ? body->GetPointVelocity(point) : Vector3::Zero(); }
+
+  // Inverse of the mass the surface shows to a push along `dir`: 0 when it does not give.
+  // Frozen axes take no part, so a body frozen on all of them counts as static ground.
+  float Give(Vector3 dir) const {
+    if (!gives) return 0.f;
+    using C = RigidbodyConstraints;
+    const Vector3 move = OffFrozenAxes(dir, body->constraints, C::FreezePositionX,
+                                       C::FreezePositionY, C::FreezePositionZ);
+    const Vector3 turn =
+        OffFrozenAxes(Vector3::Cross(arm, dir), body->constraints, C::FreezeRotationX,
+                      C::FreezeRotationY, C::FreezeRotationZ);
+    return Vector3::Dot(move, move) / std::max(body->mass, 1e-7f) +
+           AngularGive(*body, frame, turn);
+  }
+
+  // Pushes the surface at the contact.
+  void Push(Vector3 force) const {
+    if (!gives) return;
+    body->AddForce(force);
+    body->AddTorque(Vector3::Cross(arm, force));
+  }
+};
+
+Ground GroundOf(const WheelHit& hit) {
+  RaycastHit under;  // its lookup also covers a collider destroyed since the ray
+  under.collider = hit.collider;
+  Ground ground;
+  ground.point = hit.point;
+  ground.body = under.rigidbody();
+  if (ground.body && !ground.body->inWorld()) ground.body = nullptr;
+  ground.gives = ground.body && !ground.body->isKinematic;
+  if (ground.gives) {
+    ground.frame = FrameOf(*ground.body);
+    ground.arm = ground.point - ground.frame.centerOfMass;
+  }
+  return ground;
+}
+
+// Mass that a push along `dir` between the body and the ground at the contact works against:
+// 1 / (1/m + (r x d) . I^-1 (r x d) + the ground's give).
+float EffectiveMass(const Rigidbody& rb, const BodyFrame& frame, const Ground& ground,
+                    Vector3 dir) {
+  Vector3 rxd = Vector3::Cross(ground.point - frame.centerOfMass, dir);
+  float give = 1.f / std::max(rb.mass, 1e-7f) + AngularGive(rb, frame, rxd) + ground.Give(dir);
+  return 1.f / give;
 }
 
 }  // namespace
@@ -136,11 +200,14 @@
                  suspensionSpring.damper * speed;
     load = std::max(0.f, load);
     const BodyFrame frame = FrameOf(*rb);
-    // AddForceAtPosition's sums, with the centre of mass found once.
+    const Ground ground = GroundOf(hit_);
+    // AddForceAtPosition's sums, with the centre of mass found once. A dynamic body under the
+    // wheel takes the opposite of every push, so it carries the car and is shoved by its tyres.
     const Vector3 arm = hit_.point - frame.centerOfMass;
     auto push = [&](Vector3 force) {
       rb->AddForce(force);
       rb->AddTorque(Vector3::Cross(arm, force));
+      ground.Push(-force);
     };
     push(up * load);
 
@@ -150,16 +217,18 @@
     Vector3 side = steer * Vector3::Right();
     fwd = (fwd - n * Vector3::Dot(fwd, n)).Normalized();
     side = (side - n * Vector3::Dot(side, n)).Normalized();
-    Vector3 v = rb->velocity + Vector3::Cross(rb->angularVelocity, arm);
+    // Speeds are over the ground, which may itself move: a car parked on a platform rides along.
+    Vector3 v = rb->velocity + Vector3::Cross(rb->angularVelocity, arm) - ground.Velocity();
     float vf = Vector3::Dot(v, fwd);
     float vs = Vector3::Dot(v, side);
     // Never more than what stops this wheel's share of the contact point's motion within the
     // step: that keeps the model stable at any speed and still at rest. The contact lies below
     // the centre of mass, so a push there also rolls the body: its effective mass is less.
+    // Ground that gives lowers it further, as the push changes the speed of both.
     // Half of it per step: cancelling all of it at once rings against the suspension's roll.
     const float wheels = 2.f * static_cast<float>(std::max(1, groundedOnBody));
-    float stopForward = std::fabs(vf) * EffectiveMass(*rb, frame, hit_.point, fwd) / (dt * wheels);
-    float stopSide = std::fabs(vs) * EffectiveMass(*rb, frame, hit_.point, side) / (dt * wheels);
+    float stopForward = std::fabs(vf) * EffectiveMass(*rb, frame, ground, fwd) / (dt * wheels);
+    float stopSide = std::fabs(vs) * EffectiveMass(*rb, frame, ground, side) / (dt * wheels);
 
     float drive = motorTorque / r;
     float resist = std::max(0.f, brakeTorque + wheelDampingRate) / r;
@@ -167,7 +236,7 @@
     if (std::fabs(vf) > 1e-3f) {
       fx = drive - std::copysign(std::min(resist, stopForward), vf);
     } else {
-      // At rest the brake holds against the drive.
+      // At rest on the ground (moving or not) the brake holds against the drive.
       fx = std::copysign(std::max(0.f, std::fabs(drive) - resist), drive);
     }
     float gripForward = forwardFriction.extremumValue * forwardFriction.stiffness * load;
